The task benchmark times its lookups in a world of 100 players only, and its seek over a queue of 1,000 roots only. One size gives a ratio between two methods, but it cannot show whether a cost stays flat or rises as the world or the queue gets larger, which is the reason for having the task index. Report the lookup figures for 1, 10 and 100 players and the seek figures for 100 and 1,000 roots. After each group, print how many times each cost grows from the smallest size to the largest.

The benchmark fixes both of its sizes as constants. `PLAYERS` is 100 and `TASKS_PER_PLAYER` is 1000, so `lookups` fills one world of 100,000 tasks and prints one set of medians. `SEEK_ROOTS` is 1000, so each seek figure comes from one queue length. Each run therefore gives one point per cost.

One point is enough to say that the index beats the walk over the players at that size. It does not say why. The task index is meant to answer in constant time, while the walk asks the players one after another. That is a claim about how the costs behave as the number of players changes, and a single size can neither support nor contradict it. If an index lookup became dependent on the number of players, the report would show a somewhat larger number with nothing beside it to explain it.

The seek has the same gap in another form. Its total time is divided by `SEEK_ROOTS`, and the result is presented as a cost per queue entry. That division only describes one entry if the seek is linear in the queue length. A seek that did quadratic work would still print a plausible figure at 1,000 roots. With a second length, such a seek shows up as a per-entry cost that rises with the queue.

I replace the two constants with short lists, `PLAYER_COUNTS` holding 1, 10 and 100, and `SEEK_ROOT_COUNTS` holding 100 and 1000. The largest value of each list is the size used today, so the last block of each group still describes the same setup as the present report. The tasks per player stay at 1000, which means that players and tasks grow together by a factor of 100 between the first world and the last.

I considered going above today's sizes instead, for example to 1,000 players. The record-by-record scan argues against it. Each median takes 31 runs of 2,000 lookups, and that scan goes through the stored records one by one, so a world ten times larger would make the slowest part of the program about ten times slower. Going downwards gives the same range of sizes for much less time, because the added worlds are small.

For the lookups, the existing body becomes `lookups_in_world`, which takes the number of players, prints its block as before and returns its medians in a `LookupCost`. `lookups` keeps its name and becomes the loop over the sizes, followed by the growth lines. Returning the figures is necessary because the growth needs the first and the last world together, and by then the first world has been torn down.

That teardown already exists: the body ends with `deinit_authoritative_players`, which empties the player table and frees the task managers, and with them their entries in the task index. Each world therefore starts without players or indexed tasks. Task ids keep counting upwards from one world to the next, which does no harm, because the probes are drawn from the ids collected in the same call.

The seek needs more care, because its setup cannot simply run twice. `load_grid` puts every chunk into a group, and a second call would probably register the same chunks again. The elf is also stored in a chunk group and not in the player, so emptying the player table would leave it behind. I therefore do the setup once in `seeks`: the grid, the clock, one player and one elf from `add_seeker`. Only the queue changes between sizes.

Reusing the player means that each queue has to be gone before the next one is filled. Today the waiting roots are removed after the cheap measurement, but the fellings stay until the player is torn down. With two sizes, the fellings of the 100-root round would remain ahead of the 1,000 waiting roots of the next round, and its cheap figure would include 100 route tests. The removal loop becomes `clear_queue`, called after both measurements. It still iterates over a copy of `taskqueue`, because removing a task drops its id from that same queue.

As a concrete case, the present heading reads "lookups over 100000 tasks of 100 players" and appears once. With the new lists, the same heading appears for 1000 tasks of 1 players, 10000 tasks of 10 players and 100000 tasks of 100 players, each followed by its own figures. After these blocks comes the growth from 1 to 100 players. If an index lookup took 20.0 ns in the first world and 30.0 ns in the last, the growth line would print 1.5x for it. If the walk went from 20.0 ns to 1000.0 ns, it would print 50.0x beside it.

The growth figures have to be read with some tolerance. A hash table with 100,000 entries no longer fits into the caches that hold one with 1,000 entries, so the index will probably grow somewhat above 1x without any change in the number of steps. The comparison that counts is the index against the two walks on the same line. For the seek, any fixed cost per call is divided by 100 entries in the small queue and by 1,000 in the large one, so a per-entry growth slightly below 1x is normal.

With a single player, the walk has only one storage to ask, so its ratio to the index should lie close to 1x or even below it. That is correct and useful, since it shows where the index starts to pay off. I leave that ratio in the report and do not treat the small world as a special case.

The check that the seeker has taken no task moves into `seek_queue`, so it runs for every queue length, and it runs before the queue is cleared. A wrong setup at 100 roots is then reported directly under the figures it spoils. The printed wording of the existing result lines does not change.

There is no timing to assert here, since the benchmark only reports. What I would check after a run is the shape of the output: three lookup blocks with the player counts 1, 10 and 100, two seek blocks with 100 and 1000 roots, one growth section after each group, and no message about a wrong setup. The opening comment also has to change, because it names the single sizes and says that the ratios come last.

@@ -1,15 +1,17 @@
 // Cost of the task lookups and of a seek, measured in one run:
 // - `get_task` and `task_manager_for_task` (a task without owner, so the
-//   holder is found through the index) over 100,000 tasks of 100 players,
-//   beside the walk over the player table that the index replaces (each
-//   storage answering through its own id index), and for `get_task` beside
-//   the same walk scanning every storage record by record;
-// - one seek over a queue of 1,000 roots whose subtasks all stop at a cheap
-//   test (an attempt time in the future), beside one whose entries all pass
-//   the chunk route test across 16 x 16 chunks and stop at the felling range
-//   right after it.
+//   holder is found through the index) in worlds of 1, 10 and 100 players
+//   with 1,000 tasks each, beside the walk over the player table that the
+//   index replaces (each storage answering through its own id index), and for
+//   `get_task` beside the same walk scanning every storage record by record;
+// - a seek over queues of 100 and 1,000 roots whose subtasks all stop at a
+//   cheap test (an attempt time in the future), beside one whose entries all
+//   pass the chunk route test across 16 x 16 chunks and stop at the felling
+//   range right after it.
 //
-// Prints: median nanoseconds per lookup and per queue entry, then the ratios.
+// Prints: median nanoseconds per lookup and per queue entry with the ratios
+// at each size, then how many times each cost grows from the smallest size to
+// the largest (near 1x: the cost does not depend on the size).
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -29,10 +31,11 @@
 namespace {
 
 constexpr int REPEATS = 31;
-constexpr s64 PLAYERS = 100;
+// The sizes measured, smallest first: the growth compares the first and last.
+constexpr s64 PLAYER_COUNTS[] = {1, 10, 100};
+constexpr s64 SEEK_ROOT_COUNTS[] = {100, 1000};
 constexpr s64 TASKS_PER_PLAYER = 1000;
 constexpr s64 LOOKUPS = 2000;
-constexpr s64 SEEK_ROOTS = 1000;
 constexpr s64 GRID_CHUNKS = 16;
 constexpr f64 SEEK_NOW = 100.0;
 constexpr f64 FUTURE_ATTEMPT = 1e9;
@@ -62,9 +65,20 @@
     return store_player(player);
 }
 
-void lookups() {
+// Median nanoseconds per lookup in a world of `players` players.
+struct LookupCost {
+    s64 players = 0;
+    f64 index_ns = 0.0;
+    f64 scan_ns = 0.0;
+    f64 record_scan_ns = 0.0;
+    f64 manager_index_ns = 0.0;
+    f64 manager_scan_ns = 0.0;
+};
+
+// Fills a world, measures and prints its lookups, and empties it again.
+LookupCost lookups_in_world(s64 players) {
     std::vector<task_id> ids;
-    for (s64 p = 1; p <= PLAYERS; ++p) {
+    for (s64 p = 1; p <= players; ++p) {
         Player* player = add_player(player_id{static_cast<u64>(p)});
         for (s64 t = 0; t < TASKS_PER_PLAYER; ++t) {
             GatherTask task;
@@ -94,7 +108,7 @@
         for (const Task& task : ownerless) sink += task_manager_for_task_scan(&task)->owner.value;
     }) / LOOKUPS;
     std::printf("lookups over %lld tasks of %lld players (median of %d runs, per lookup)\n",
-                static_cast<long long>(PLAYERS * TASKS_PER_PLAYER), static_cast<long long>(PLAYERS), REPEATS);
+                static_cast<long long>(players * TASKS_PER_PLAYER), static_cast<long long>(players), REPEATS);
     std::printf("  get_task               index %10.1f ns   walk over players %10.1f ns   walk/index %8.1fx\n",
                 index_ns, scan_ns, scan_ns / index_ns);
     std::printf("                         (each storage scanned record by record %10.1f ns   scan/index %8.1fx)\n",
@@ -103,6 +117,22 @@
                 manager_index_ns, manager_scan_ns, manager_scan_ns / manager_index_ns);
     std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(sink % 10));
     deinit_authoritative_players();
+    return LookupCost{players, index_ns, scan_ns, record_scan_ns, manager_index_ns, manager_scan_ns};
+}
+
+void lookups() {
+    std::vector<LookupCost> costs;
+    for (s64 players : PLAYER_COUNTS) costs.push_back(lookups_in_world(players));
+    const LookupCost& smallest = costs.front();
+    const LookupCost& largest = costs.back();
+    std::printf("growth of a lookup from %lld to %lld players\n", static_cast<long long>(smallest.players),
+                static_cast<long long>(largest.players));
+    std::printf("  get_task               index %8.1fx   walk over players %8.1fx   record by record %8.1fx\n",
+                largest.index_ns / smallest.index_ns, largest.scan_ns / smallest.scan_ns,
+                largest.record_scan_ns / smallest.record_scan_ns);
+    std::printf("  task_manager_for_task  index %8.1fx   walk over players %8.1fx\n",
+                largest.manager_index_ns / smallest.manager_index_ns,
+                largest.manager_scan_ns / smallest.manager_scan_ns);
 }
 
 void load_grid() {
@@ -117,10 +147,8 @@
     }
 }
 
-void seeks() {
-    load_grid();
-    task_process_clock_source() = &bench_now;
-    Player* player = add_player(player_id{1});
+// An idle elf of the player in the first chunk of the grid.
+Elf* add_seeker(const Player* player) {
     Elf elf;
     elf.id = next_entity_id();
     elf.owner_id = player->id;
@@ -129,35 +157,68 @@
     ChunkGroup* group = get_chunk_group(world_tile{1, 1});
     (void)entity_storage_add(&group->entities, elf);
     register_entity_in_group(elf.id, group);
-    Elf* seeker = get_elf(elf.id);
+    return get_elf(elf.id);
+}
+
+// Removes every root of the player, so that the next queue starts empty.
+void clear_queue(Player* player) {
+    for (task_id id : std::vector<task_id>(player->task_manager->taskqueue)) (void)task_remove_from_storage(get_task(id));
+}
+
+// Median nanoseconds per queue entry of a seek over `roots` roots.
+struct SeekCost {
+    s64 roots = 0;
+    f64 cheap_ns = 0.0;
+    f64 route_ns = 0.0;
+};
+
+// Measures and prints both seeks at one queue length; leaves the queue empty.
+SeekCost seek_queue(Player* player, Elf* seeker, s64 roots) {
     const world_tile far_corner{GRID_CHUNKS * CHUNK_SIDE_TILES - 2, GRID_CHUNKS * CHUNK_SIDE_TILES - 2};
 
     // Every root waits: the seek stops at the attempt time of each entry.
-    for (s64 i = 0; i < SEEK_ROOTS; ++i) {
+    for (s64 i = 0; i < roots; ++i) {
         SowTask task;
         init_new_task(&task, player->id, task_id{});
         task.location = world_tile{2, 2};
         task.next_assignment_attempt_time = FUTURE_ATTEMPT;
         (void)task_add_root(player->task_manager, task);
     }
-    const f64 cheap_ns = median_ns(REPEATS, [&] { elf_seek_task(seeker); }) / SEEK_ROOTS;
-    for (task_id id : std::vector<task_id>(player->task_manager->taskqueue)) (void)task_remove_from_storage(get_task(id));
+    const f64 cheap_ns = median_ns(REPEATS, [&] { elf_seek_task(seeker); }) / static_cast<f64>(roots);
+    clear_queue(player);
 
     // Every root is a felling in the far corner: the route test runs across
     // the grid, then the range stops the entry.
-    for (s64 i = 0; i < SEEK_ROOTS; ++i) {
+    for (s64 i = 0; i < roots; ++i) {
         WoodCutTask task;
         init_new_task(&task, player->id, task_id{});
         task.location = far_corner;
         (void)task_add_root(player->task_manager, task);
     }
-    const f64 route_ns = median_ns(REPEATS, [&] { elf_seek_task(seeker); }) / SEEK_ROOTS;
+    const f64 route_ns = median_ns(REPEATS, [&] { elf_seek_task(seeker); }) / static_cast<f64>(roots);
     std::printf("seek over %lld roots, %lld x %lld chunks (median of %d runs, per queue entry)\n",
-                static_cast<long long>(SEEK_ROOTS), static_cast<long long>(GRID_CHUNKS),
+                static_cast<long long>(roots), static_cast<long long>(GRID_CHUNKS),
                 static_cast<long long>(GRID_CHUNKS), REPEATS);
     std::printf("  stopped at a cheap test %10.1f ns   at the route test %10.1f ns   route/cheap %8.1fx\n", cheap_ns,
                 route_ns, route_ns / cheap_ns);
     if (seeker->assigned) std::printf("  (the seeker took a task: the setup is wrong)\n");
+    clear_queue(player);
+    return SeekCost{roots, cheap_ns, route_ns};
+}
+
+void seeks() {
+    load_grid();
+    task_process_clock_source() = &bench_now;
+    Player* player = add_player(player_id{1});
+    Elf* seeker = add_seeker(player);
+    std::vector<SeekCost> costs;
+    for (s64 roots : SEEK_ROOT_COUNTS) costs.push_back(seek_queue(player, seeker, roots));
+    const SeekCost& smallest = costs.front();
+    const SeekCost& largest = costs.back();
+    std::printf("growth per queue entry from %lld to %lld roots\n", static_cast<long long>(smallest.roots),
+                static_cast<long long>(largest.roots));
+    std::printf("  stopped at a cheap test %8.1fx   at the route test %8.1fx\n", largest.cheap_ns / smallest.cheap_ns,
+                largest.route_ns / smallest.route_ns);
     deinit_authoritative_players();
 }
 
